Once a DMA channel is flagged as raised in the interrupt word, `Dma_Dispatch` leaves that flag standing, so each later dispatch calls the channel's callback again for the same transfer. Dispatching a raised channel should also acknowledge it, so that one raise leads to one call. A channel raised again from inside its own callback must stay pending, and the summary bit must not outlive the last channel flag.

`Dma_Dispatch` reads `DMA_INTERRUPT` once, tests bit `24 + ch` for each dispatched channel, and passes the matching word of `DMA_CALLBACK_WORDS` to `CallIfSet`. It never writes `DMA_INTERRUPT`. The word is reached through `Ram_Read32`, so it is ordinary console RAM and no bit in it drops by itself. Unless the callback clears the flag on its own, the next dispatch finds the same bit and calls the same routine again. The interrupt header says that no interrupt is ever delivered in this system, so this only matters when the dispatcher is called deliberately, but a dispatcher that cannot acknowledge its sources is incomplete.

Take the value 0x88080000, which has the summary bit 31, the channel 3 flag in bit 27, and bit 19 set. At present one dispatch calls the channel 3 callback and leaves 0x88080000 in place, so a second dispatch calls it again. With the acknowledgement, the word is already 0x00080000 when the callback starts, and a second dispatch calls nothing. With 0x89090000, channels 0 and 3 are both raised. Channel 0 is acknowledged first, which leaves 0x88090000 with the summary bit still set, and channel 3 then brings the word to 0x00090000.

The flag has to go down before the callback runs. If it were cleared afterwards, a callback that starts another transfer and sees its own channel raised again would lose that second raise. For the same reason I don't clear all the flags in one write after the loop. The word must also be read afresh for each channel instead of being written back from the copy taken at the start, because a callback may change other bits in it, probably by registering or removing a callback, and an old copy would undo that. A small helper, `AcknowledgeDmaChannel`, holds this read, clear and write, and it also lowers bit 31 once bits 24 to 30 are all zero.

The choice of channels for a pass still comes from the value read at the start. I rename that local to `raised`, because it no longer matches the word in RAM once the first channel is acknowledged. A channel that an earlier callback raises during the pass is therefore not picked up at once; its flag stays set for the next dispatch. A raised channel whose callback word is 0 is acknowledged too, since otherwise its flag would stay up and hold the summary bit with it. Bits below 24 pass through the helper untouched.

A test should dispatch twice with one channel raised and expect one call, then check that the bits below 24 have kept their values. It should also cover two raised channels, a raised channel without a callback, and a callback that sets its own flag again, which must still be set when the dispatch returns. `SetInterruptCallback`, which the CD library calls, is not affected. Code that relies on the flags surviving a dispatch would notice the difference, so that is worth checking before this goes in.

@@ -72,6 +72,17 @@
 
 void CallIfSet(uint8_t* ram, CpuState& cpu, uint32_t routine) {
     if (routine != 0) Core_CallAddress(ram, cpu, routine);
+}
+
+// Lowers the raised flag of one DMA channel. The word is read afresh, since a callback that ran
+// earlier in the same pass may have changed other bits of it. The summary flag stands for the
+// channel flags together, so it goes down with the last of them.
+void AcknowledgeDmaChannel(uint8_t* ram, uint32_t ch) {
+    constexpr uint32_t CHANNEL_FLAGS = 0x7F000000;  // bits 24 to 30
+    constexpr uint32_t SUMMARY_FLAG = 0x80000000;   // bit 31
+    uint32_t dicr = Ram_Read32(ram, DMA_INTERRUPT) & ~(1u << (24 + ch));
+    if ((dicr & CHANNEL_FLAGS) == 0) dicr &= ~SUMMARY_FLAG;
+    Ram_Write32(ram, DMA_INTERRUPT, dicr);
 }
 
 // A callback slot takes its new routine and gives back the one it held.
@@ -194,10 +205,15 @@
 }
 
 void Dma_Dispatch(uint8_t* ram, CpuState& cpu) {
-    uint32_t dicr = Ram_Read32(ram, DMA_INTERRUPT);
+    // Taken once, so a channel that a callback raises during the loop keeps its flag and waits for
+    // the next dispatch.
+    uint32_t raised = Ram_Read32(ram, DMA_INTERRUPT);
     for (uint32_t ch = 0; ch < DMA_DISPATCHED_CHANNELS; ++ch) {
         // The raised flag of channel 3, for example, is bit 27.
-        if ((dicr & (1u << (24 + ch))) == 0) continue;
+        if ((raised & (1u << (24 + ch))) == 0) continue;
+        // Before the callback, so the same channel raised again inside it is not wiped out
+        // afterwards. A channel without a callback is acknowledged as well.
+        AcknowledgeDmaChannel(ram, ch);
         CallIfSet(ram, cpu, Ram_Read32(ram, DMA_CALLBACK_WORDS + 4 * ch));
     }
 }
